The code that reads error texts back from the captured log is hard to follow. Whether a line belongs to a description is asked through a backwards search, and the location is cut off by two chained conditionals on the "not found" value. Make both steps readable at a glance, because many builder tests rely on these texts. The returned errors and messages must stay exactly as they are.

ErrorsOf decides whether a logged message belongs to a description with message.rfind(prefix, 0) == 0. This is correct, since rfind with position 0 can only match at the start, but it phrases "does it start with the prefix" as a backwards search. SingleErrorMessage is harder to read. It looks for the last "::Line ", then computes cut through a conditional that passes npos along when line is npos, and then tests cut in a second conditional to choose between the whole text and a shortened one. A reader has to trace npos through two variables to learn that there are simply two cases in which nothing is removed.

I give each question its own small function in the unnamed namespace. StartsWith compares the first prefix.size() characters with the prefix. WithoutLocation takes one error text and returns early, once when there is no "::Line " and once when no "(" stands before it; otherwise it returns the part in front of that "(". SingleErrorMessage then keeps its check for exactly one error and hands that error over. std::string::starts_with would say the first part directly, but it needs C++20, and I would have to check that the build uses it, so compare is the safer choice. A regular expression could match the location too, but its escaping would be no easier to read than two searches.

Take the error text "no title(UIBuilder::Line 42)". Under the present lines line is 18 and cut is 8, so the result is "no title". Under the new lines the same two searches give 18 and 8, both early returns are passed, and the result is again "no title". For "width (px) missing" there is no "::Line ", so today both line and cut are npos and the whole text comes back; the new function returns it at its first check.

The edge cases have to survive unchanged. The search for "::Line " must stay a backwards one, so that the same words inside the message do not cut it too early, and the "(" must be the nearest one at or before that position, so that brackets in the message itself are kept. A message shorter than the prefix must still be rejected: compare clamps its count to the message's length and then reports a difference, so it neither throws nor matches. An empty message is also safe, because position 0 is valid there.

The functions stay local to this file, so the signatures of ErrorsOf and SingleErrorMessage do not change. Tests reach this code through Errors and ErrorMessage, and the widget tests call SingleErrorMessage directly, so their existing expectations should hold as they stand. If a test were to pin this down separately, it should cover a text with a location, one with brackets but no location, and a log with no error for the path, which still gives "<0 errors>".

@@ -124,6 +124,26 @@
 
 namespace
 {
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts off the location that CException appends: "(" location "::Line " line ")". The search runs
+// from the end, so brackets or "::Line " in the message itself are kept. A text without a location
+// is returned whole.
+std::string WithoutLocation(const std::string& error)
+{
+    const std::size_t line = error.rfind("::Line ");
+    if (line == std::string::npos)
+        return error;
+    const std::size_t bracket = error.rfind('(', line);
+    if (bracket == std::string::npos)
+        return error;
+    return error.substr(0, bracket);
+}
+
 // Keeps the error lines that start with the prefix for exactly this path, and strips that prefix.
 // Errors of other descriptions in the same log are left out.
 std::vector<std::string> ErrorsOf(const Quindel::Testing::LogCapture& log, const std::string& path)
@@ -131,7 +151,7 @@
     const std::string prefix = "[XML] Error on parse file " + path + " : ";
     std::vector<std::string> errors;
     for (const std::string& message : LoggedMessages(log, "gui", "error"))
-        if (message.rfind(prefix, 0) == 0)
+        if (StartsWith(message, prefix))
             errors.push_back(message.substr(prefix.size()));
     return errors;
 }
@@ -144,10 +164,7 @@
     const std::vector<std::string> errors = ErrorsOf(log, path);
     if (errors.size() != 1)
         return "<" + std::to_string(errors.size()) + " errors>";
-    // CException appends "(" location "::Line " line ")".
-    const std::size_t line = errors[0].rfind("::Line ");
-    const std::size_t cut = line == std::string::npos ? std::string::npos : errors[0].rfind('(', line);
-    return cut == std::string::npos ? errors[0] : errors[0].substr(0, cut);
+    return WithoutLocation(errors[0]);
 }
 
 std::vector<std::string> BuilderTest::Errors(const std::string& path) const
